Splitting a FakeAudioClip while another thread edits it can return channels that disagree, for example with different track starts. The channels of one split should all show the same state of the clip. A clip with 0 channels should still give an empty list.

`splitChannels` makes one copy per channel by calling `sharedClone(*this)` in a loop, and the loop itself holds no lock. A clone is made under the project's read lock, so each copy is consistent on its own. Between two copies, however, no lock is held, and a command waiting for the write lock can run there. Take a stereo clip at track start 0 that another thread moves by 5 after the first copy. The present loop returns one mono clip at 0 and one at 5. With a single lock around the loop, the move waits until the split is done or happens before it starts, so both clips start at 0 or both at 5.

I take a `ProjectReadLock` on `projectMutex()` before the loop and keep it until the function returns. Another way would be to clone the clip once and then split that private copy, which nobody else can edit. That costs an additional clone and makes the channels copies of a copy, while the lock states the intent directly. The clones inside the loop take the read lock again on the same thread. Nested read locks are probably already normal in this library, because locked operations call locked timing reads, but I still want to check that `ProjectReadLock` allows them while a writer waits.

The lock brings one edge case of its own. `ProjectReadLock` refuses when the project is gone, whereas a clip with 0 channels never enters the present loop and returns an empty list without needing a project. Locking unconditionally would turn that result into an exception. I therefore return the empty list before the lock when `channels_` is 0. With one or more channels and a dead project, the first clone should already be refused today, so the outcome there is probably the same kind of failure, just raised slightly earlier.

A test should pin down that a stereo clip still gives two clips of one channel each with equal track and media ranges, and that the original still reports 2 channels. It should also split a clip with 0 channels after its project is released and expect an empty list. The interleaving with a writer is hard to force reliably, so a test that repeatedly moves the clip under the write lock while splitting it, and compares the track starts within each result, is the most practical check.

@@ -3,7 +3,8 @@
  * channel count, the editors, cloning, channel splitting and the mapping between parametric and
  * parameter time. Both editors point back at the clip that holds them, so each clip builds its own
  * pair, copies included. Splitting goes through cloning, and cloning through the private copy
- * constructor.
+ * constructor. A split holds the project's read lock from its first copy to its last, so its
+ * channels all show the same state of the clip.
  */
 #include "support/media/FakeAudioClip.h"
 
@@ -57,9 +58,18 @@
 
 std::unique_ptr<std::vector<std::shared_ptr<AudioMedia>>> FakeAudioClip::splitChannels() {
   auto channels = std::make_unique<std::vector<std::shared_ptr<AudioMedia>>>();
+  // A count of 0 gives an empty list. Nothing is copied then, so no lock is taken: a clip whose
+  // project is gone could not get one.
+  if (channels_ == 0) {
+    return channels;
+  }
+
+  // One lock spans all the copies, so no writer can change the clip between two of them and leave
+  // the channels with different timings. Each clone takes the read lock again inside this one.
+  ProjectReadLock lock(projectMutex());
   for (unsigned int i = 0; i < channels_; ++i) {
     // Each copy is cut down to one channel while this clip keeps its own count: a stereo clip
-    // gives two mono clips, and a count of 0 gives an empty list.
+    // gives two mono clips.
     std::shared_ptr<FakeAudioClip> const channel = sharedClone(*this);
     channel->channels_ = 1;
     channels->push_back(channel);
